WAV files whose samples are stored as G.711 A-law or mu-law cannot be loaded today: decodeWav turns them away as if they held no audio. Telephone recordings and older voice clips commonly come this way, and users have to convert them by hand first. Such files should decode to the mean of their channels, like 16-bit PCM does, with one byte per value even when the header states another sample width. Integer and float files must give the same samples as before, and formats that are still unsupported must still be refused.

The refusal sits in decodeWav. After readChunks it compares layout->format with kFormatInteger and kFormatFloat, and anything else returns false with samples already cleared. A-law has the format code 6 and mu-law the code 7, so both fail that comparison although their layout is as simple as 8-bit PCM: one byte per value, channels interleaved.

The need follows from what these encodings are for. G.711 stores speech at one byte per value but gives it roughly the range of 13 or 14 bits, so it is a natural format for voice clips. The caller only learns false, which is also the answer for a file that is not a WAV at all.

The existing structure suits the addition. Each stored form has a small struct with kBytes and a static value function, and decodeFrames takes that struct as a template argument. Two more structs with kBytes of 1 are therefore enough for the decoding itself. I do not want a separate loop for logarithmic files, because channel averaging and the handling of short files should be the same for them, and decodeFrames probably needs no change for that.

What does need thought is how format and bits are interpreted. Today decodeWav looks at the format, frameCount looks at the bits, and decodeData looks at both through a chain of ifs. If I only added two branches to that chain, a mu-law file would also need an exception in decodeWav and another in frameCount, and the three could drift apart. I prefer to settle the question once: encodingOf turns the layout into an Encoding, or into nothing when the format is not readable, and the other functions receive the result.

With that, decodeWav returns false before any decoding exactly when there is no layout or no encoding. The accepted codes are the two old ones plus 6 and 7. An integer width other than 8, 16, 24 or 32 bits becomes OtherInteger, which is still accepted and, when frameCount gives any frames, still produces a single 0.0F in audio.samples with audio.frames left at that count. I keep that case apart from the unreadable formats on purpose, because it counts as a successful load today.

Float files need the same care. The present chain checks the float format before it looks at the bits, so a float file with an odd bits value still goes to decodeFrames<Float32>. encodingOf tests kFormatFloat first and ignores the bits, so that stays true. frameCount also goes on dividing layout.bits by 8 for floats, because changing that would change the length of files that load today.

For A-law and mu-law the bits field should not decide anything. The correct value is 8, but a header could state 16, the width of the expanded value. With the present formula, a mono file of 8,000 data bytes and 16 bits would come to 4,000 frames and lose its second half, and a bits value of 0 would make frameBytes 0 and give no frames. A G.711 code is always one byte, so frameCount uses a valueBytes of 1 for both encodings and the file has 8,000 frames in either case. A channel count of 0 still makes frameBytes 0 and returns early.

The expansion works on 16-bit magnitudes. In A-law, every other bit is stored inverted, so the code is first combined with 0x55 by exclusive or. The next three bits after the sign select a segment, the low four a step in it, and a set sign bit means positive. In mu-law all bits are inverted, a bias of 132 is added before the shift and subtracted after it, and a set sign bit after the inversion means negative. The two differ in enough details that two short functions are clearer than one with parameters.

I compute the 256 values of each encoding into a constexpr array rather than expanding every byte in the loop. The value function is called once per channel and frame, and a lookup by a uint8_t index needs no branch and can never leave the array. Writing out 512 literals would also work, but nobody could review them, whereas the two functions can be compared with the recommendation. The factor is 3.0517578e-5F, the one that the static_assert in this file already shows to be exactly 1/32768, so a G.711 value is scaled exactly like the 16-bit integer it stands for.

As a first example, take a mono mu-law file at 44,100 Hz with the data bytes 0xFF, 0x80 and 0x00. Today decodeWav returns false and samples is empty. Afterwards the codes expand to 0, 32124 and -32124, which become 0.0, about 0.98035 and about -0.98035. At that rate resampleForStream passes the frames through as they are, so these are the three samples that the caller gets, along with true.

As a second example, take a stereo A-law file with one frame, 0xD5 on the left and 0x2A on the right. It is refused today as well. Afterwards 0xD5 is 8, the smallest positive value, and 0x2A is -32256, the largest negative one. Their mean is -16124, so the frame becomes about -0.49207. A-law has no code for exact zero, so a silent A-law file decodes to a tiny constant of 8/32768 rather than 0.0, and a test should not expect otherwise.

Files at 8,000 Hz, the usual telephone rate, grow about five and a half times on the way to 44,100 Hz, and maxStreamSamples limits that growth by the size of the file. An 8-bit PCM file of the same rate and size has the same number of frames, so G.711 puts no new demand on that limit. The fuzz target's condition, that the result equals !samples.empty(), also holds, since the final return of decodeWav stays as it is.

Tests should pin both ends of each scale, the sign convention, a stereo mean, and a mu-law file whose bits field says 16 or 0. A few expansions are cheap enough to check at compile time next to the functions, so I put static_asserts there for codes whose values are easy to verify by hand. A file in the extensible format with an inner code of 6 or 7 deserves a case too. It probably works without further change, because readFormat seems to be where that code is resolved, before encodingOf is asked.

Two things have to be checked outside this code. If a damage test uses 6 or 7 as its example of an unreadable format, it would contradict the new behaviour and should use another code. The comment on decodeWav in the header names only integers and 32-bit floats; it remains right about those, but it should mention G.711 when that header is next touched.

@@ -1,6 +1,7 @@
 #include "media/wav_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,8 @@
 
 constexpr std::uint16_t kFormatInteger = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint64_t kFormatFields = 16;        // bytes of a "fmt " chunk that are always read
 constexpr std::uint64_t kSubFormatOffset = 24;     // of the code in an extensible "fmt " chunk
@@ -36,6 +39,23 @@
     std::uint64_t dataSize = 0;          // bytes, as claimed
     std::span<const std::uint8_t> data;  // from the data chunk's start to the end of the file
 };
+
+// How the values of the data chunk are stored. An "other" integer has a width that is not decoded.
+enum class Encoding { Integer8, Integer16, Integer24, Integer32, OtherInteger, Float32, ALaw, MuLaw };
+
+// What the format and the bits of a sample come to; nothing for a format that cannot be read. Only integers
+// heed the bits.
+std::optional<Encoding> encodingOf(const WavLayout& layout) {
+    if (layout.format == kFormatFloat) return Encoding::Float32;
+    if (layout.format == kFormatALaw) return Encoding::ALaw;
+    if (layout.format == kFormatMuLaw) return Encoding::MuLaw;
+    if (layout.format != kFormatInteger) return std::nullopt;
+    if (layout.bits == 8) return Encoding::Integer8;
+    if (layout.bits == 16) return Encoding::Integer16;
+    if (layout.bits == 24) return Encoding::Integer24;
+    if (layout.bits == 32) return Encoding::Integer32;
+    return Encoding::OtherInteger;
+}
 
 void readFormat(std::span<const std::uint8_t> body, std::uint64_t size, WavLayout& layout) {
     layout.format = littleEndian16(&body[0]);
@@ -115,6 +135,49 @@
     }
 };
 
+// The two laws of ITU-T G.711: a code of 8 bits, a sign, a segment and a step in it, to a value of 16 bits.
+constexpr int expandALaw(std::uint32_t code) {
+    const std::uint32_t bits = code ^ 0x55U;  // every other bit is stored inverted
+    const std::uint32_t segment = (bits >> 4) & 7U;
+    const std::uint32_t step = (bits & 15U) * 16U + 8U;
+    const auto magnitude = static_cast<int>(segment == 0 ? step : (step + 256U) << (segment - 1U));
+    return (bits & 128U) != 0 ? magnitude : -magnitude;  // a set sign bit is positive here
+}
+
+constexpr int expandMuLaw(std::uint32_t code) {
+    const std::uint32_t bits = ~code;  // all bits are stored inverted
+    const std::uint32_t segment = (bits >> 4) & 7U;
+    const std::uint32_t biased = ((bits & 15U) * 8U + 132U) << segment;
+    const int magnitude = static_cast<int>(biased) - 132;
+    return (bits & 128U) != 0 ? -magnitude : magnitude;
+}
+
+static_assert(expandALaw(0xD5) == 8 && expandALaw(0x2A) == -32256);
+static_assert(expandMuLaw(0xFF) == 0 && expandMuLaw(0x80) == 32124 && expandMuLaw(0x00) == -32124);
+
+// The values of all codes, to the scale of Integer16.
+template <class Expand>
+constexpr std::array<float, 256> valuesOfCodes(Expand expand) {
+    std::array<float, 256> values{};
+    for (std::uint32_t code = 0; code < values.size(); ++code) {
+        values[code] = static_cast<float>(expand(code)) * 3.0517578e-5F;
+    }
+    return values;
+}
+
+constexpr std::array<float, 256> kALawValues = valuesOfCodes(expandALaw);
+constexpr std::array<float, 256> kMuLawValues = valuesOfCodes(expandMuLaw);
+
+struct ALaw {
+    static constexpr std::uint64_t kBytes = 1;
+    static float value(const std::uint8_t* at) { return kALawValues[at[0]]; }
+};
+
+struct MuLaw {
+    static constexpr std::uint64_t kBytes = 1;
+    static float value(const std::uint8_t* at) { return kMuLawValues[at[0]]; }
+};
+
 // The mean of each of `out`'s frames. `Channels` is a constant for the usual counts, so that the inner loop
 // unrolls.
 template <class Value, class Channels>
@@ -172,8 +235,11 @@
 // The frames to produce, 0 for none. A claim a little beyond the file's end is a torn file, and its missing
 // frames repeat what was read last; a claim far beyond it is the placeholder of a writer that could not seek
 // back.
-std::uint64_t frameCount(const WavLayout& layout) {
-    const std::uint64_t frameBytes = layout.bits / 8U * std::uint64_t{layout.channels};
+std::uint64_t frameCount(const WavLayout& layout, Encoding encoding) {
+    // A G.711 code is one byte whatever the bits of a sample say: they may be those of the expanded value.
+    const bool isLogarithmic = encoding == Encoding::ALaw || encoding == Encoding::MuLaw;
+    const std::uint64_t valueBytes = isLogarithmic ? 1U : layout.bits / 8U;
+    const std::uint64_t frameBytes = valueBytes * layout.channels;
     if (frameBytes == 0) return 0;
     const std::uint64_t claimed = layout.dataSize / frameBytes;
     const std::uint64_t held = layout.data.size() / frameBytes;
@@ -182,24 +248,36 @@
     return claimed - held <= kMaxRepeatedSeconds * rate ? claimed : held;
 }
 
-DecodedAudio decodeData(const WavLayout& layout) {
+DecodedAudio decodeData(const WavLayout& layout, Encoding encoding) {
     DecodedAudio audio;
     audio.rate = layout.rate;
-    audio.frames = frameCount(layout);
+    audio.frames = frameCount(layout, encoding);
     if (audio.frames == 0) return audio;
-    if (layout.format == kFormatFloat) {
-        decodeFrames<Float32>(layout, audio);
-    } else if (layout.bits == 8) {
-        decodeFrames<Integer8>(layout, audio);
-    } else if (layout.bits == 16) {
-        decodeFrames<Integer16>(layout, audio);
-    } else if (layout.bits == 24) {
-        decodeFrames<Integer24>(layout, audio);
-    } else if (layout.bits == 32) {
-        decodeFrames<Integer32>(layout, audio);
-    } else {
-        audio.samples.push_back(
-            0.0F);  // an integer of another width is silence, for as long as the size says
+    switch (encoding) {
+        case Encoding::Integer8:
+            decodeFrames<Integer8>(layout, audio);
+            break;
+        case Encoding::Integer16:
+            decodeFrames<Integer16>(layout, audio);
+            break;
+        case Encoding::Integer24:
+            decodeFrames<Integer24>(layout, audio);
+            break;
+        case Encoding::Integer32:
+            decodeFrames<Integer32>(layout, audio);
+            break;
+        case Encoding::OtherInteger:
+            audio.samples.push_back(0.0F);  // silence, for as long as the size says
+            break;
+        case Encoding::Float32:
+            decodeFrames<Float32>(layout, audio);
+            break;
+        case Encoding::ALaw:
+            decodeFrames<ALaw>(layout, audio);
+            break;
+        case Encoding::MuLaw:
+            decodeFrames<MuLaw>(layout, audio);
+            break;
     }
     return audio;
 }
@@ -209,9 +287,11 @@
 bool decodeWav(std::span<const std::uint8_t> bytes, std::vector<float>& samples) {
     samples.clear();
     const std::optional<WavLayout> layout = readChunks(bytes);
-    if (!layout || (layout->format != kFormatInteger && layout->format != kFormatFloat)) return false;
+    if (!layout) return false;
+    const std::optional<Encoding> encoding = encodingOf(*layout);
+    if (!encoding) return false;
     try {
-        samples = resampleForStream(decodeData(*layout), maxStreamSamples(bytes.size()));
+        samples = resampleForStream(decodeData(*layout, *encoding), maxStreamSamples(bytes.size()));
     } catch (const std::exception&) {  // no memory
         samples.clear();
     }
